The two tests that check the PGP command line window during a PGP run, busyDriverHoldsRunPgp and ownRunCanNeitherRepeatNorClose, spend most of their time waiting. Each makes the fake PGP program sleep for 0.6 seconds so that a check after a fixed 150 ms falls inside the run. This slows a file whose remaining work is short. Both tests should finish clearly sooner, with every present check kept. If the run ends before the window could be checked, the failure should say so instead of looking like a button that was not held.

Both tests need to observe the window while a PGP run is in progress. They arrange this with two fixed times. FAKE_PGP_MODE is set to sleep:0.6, which holds the fake program for 0.6 seconds, and a QTimer::singleShot of 150 ms does the checking in between. The call that starts the run returns only after the run, so each test pays the full 0.6 seconds whatever the machine does.

The 150 ms are not tied to any event. They are a guess at a moment that is surely inside the run, and the 0.6 seconds exist to leave room behind that guess. The condition the tests actually wait for is available directly: PgpDriver has busy() and the window has running(), and the callbacks already read both. Once the check follows that condition instead of a clock, the run no longer needs to be so long.

I therefore add a small helper, RunProbe, to the anonymous namespace. It takes a condition and an action, asks the condition every 10 ms from a repeating QTimer, and performs the action the first time the condition holds. In busyDriverHoldsRunPgp the condition is driver.busy(), and in ownRunCanNeitherRepeatNorClose it is running(). The fake program's sleep drops to 0.2 seconds and gets a single name, HoldingRun, because both tests rely on it for the same reason.

With the present values, the timer is started just before RefreshKeyList, the check comes at about 150 ms, and the run cannot end before 600 ms. With the new values, the first tick comes at about 10 ms. By then the driver should be busy, so the check happens there, and the run can end from 200 ms on. The sleeping part falls from 0.6 to 0.2 seconds in each test, which is 0.8 seconds less over the two. This figure is simple arithmetic on the sleep values, not a measurement.

The simplest alternative is to keep singleShot and only lower both numbers. That leaves two guesses that have to fit each other, with less room between them. A singleShot of zero looks tempting, but it fires in whichever event loop comes next. In the window's own test the timer is armed before press, and Qt Test can spin the event loop before a click when a mouse delay is configured. A zero timer would then look before the run has begun and record false. The polling helper simply asks again at the next tick.

The driver also has a busyChanged signal, which could trigger the check for the first test. The signal is emitted inside the driver's own call, though, so a directly connected slot might run before the window has reacted to it, and it would not run in the event loop where a user's clicks arrive. The window declares no matching signal for its own run, so the second test would need another mechanism anyway. Polling serves both tests in the same way, and a tick every 10 ms costs practically nothing during such a short run.

The helper must not look twice. The action sends a mouse click, a programmatic click, an Escape key and a close(), and if one of them got through, a nested event loop could start. RunProbe therefore stops its timer before it calls the action. A tick that finds no run in progress returns without doing anything, and the timer keeps going until the helper is destroyed at the end of its scope.

Lifetime matters because the lambdas capture by reference. In the first test the helper is a local of the test function, declared before RefreshKeyList is called. In the second it is a local of the ModalAnswer callback, so shown is valid for as long as the helper exists, and the helper is still alive while press waits for the program. The timer is a member of the helper, so it goes away together with the functions it calls.

A shorter run gives less slack on a very loaded machine. Between the first tick and the earliest end of the run there are now about 190 ms, where there used to be 450 ms after the check. If the process is stalled for longer than that, the end of the run might be handled before the tick. I accept this because 190 ms is ample for a timer that is already due, but such a miss has to be recognisable. Today it would show up as heldWhileBusy or modal being false, which reads like a fault of the window.

For that reason the helper reports through looked() whether the action was performed, and both tests check it before the flags that the action sets. In the first test this is a QVERIFY2 directly before QVERIFY(heldWhileBusy). In the second, the check cannot sit inside the callback: a failing QVERIFY2 returns from the lambda, the press of Command2 would be skipped, and exec() would not return. The value is copied into a local flag after the press and checked before modal, in the same way as the other findings.

None of the existing checks becomes weaker. The expressions for heldWhileBusy and held stay as they are, including the busy() and running() terms that the helper has already established. The attempts to click, press Escape and close still happen during the run. The first test still expects one run before FAKE_PGP_MODE is cleared, and the helper has stopped by the time the window starts a run of its own.

The comments need care as well, since the present ones explain the 0.6 seconds and the 150 ms, and the one above the second test speaks of a timer firing. They now describe the probe. What the tests pin down is unchanged: Run PGP is held while the driver is busy, and the window can be neither rerun nor closed during its own run. The one addition is that the check must really have taken place while a run was in progress.

@@ -10,11 +10,52 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace nimbrel;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// FAKE_PGP_MODE for a run that is looked at while it lasts. The run only has to outlast the next
+// tick of RunProbe, so it can be short.
+constexpr char HoldingRun[] = "sleep:0.2";
+
+// Looks once at a PGP run in progress. The calls that start a run return only when it has ended,
+// so the look has to come from the event loop that waits for the program. A short repeating timer
+// asks there whether the run is in progress and calls look the first time it is, so no test has
+// to guess a delay that falls inside the run.
+class RunProbe {
+  public:
+    RunProbe(std::function<bool()> inProgress, std::function<void()> look)
+        : m_inProgress(std::move(inProgress)), m_look(std::move(look)) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { poll(); });
+        m_timer.start(PollMilliseconds);
+    }
+
+    // False when no tick has found the run in progress. What look would have recorded then says
+    // nothing about the window.
+    bool looked() const { return m_looked; }
+
+  private:
+    static constexpr int PollMilliseconds = 10;
+
+    void poll() {
+        if (!m_inProgress()) {
+            return;
+        }
+        // Stopped first: look sends clicks and keys, and should one of them start an event loop,
+        // no second look may begin inside it.
+        m_timer.stop();
+        m_looked = true;
+        m_look();
+    }
+
+    std::function<bool()> m_inProgress;
+    std::function<void()> m_look;
+    QTimer m_timer;
+    bool m_looked = false;
+};
 
 // Clears the box before typing, so the result is exactly the given text even when the window
 // already holds parameters. The text goes in as key events rather than through setText, the way a
@@ -186,19 +227,17 @@
 // A driver run in progress holds Run PGP until it has ended: both would use the PGP program and
 // its temp files at the same time.
 void TestPgpCommandLine::busyDriverHoldsRunPgp() {
-    // The variable must be set before the driver starts the program. The 0.6 second run leaves
-    // room for the timer below, which looks at the window after 150 ms.
-    qputenv("FAKE_PGP_MODE", "sleep:0.6");
+    // The variable must be set before the driver starts the program.
+    qputenv("FAKE_PGP_MODE", HoldingRun);
     m_window->show();
     typeParameters(*m_window, u"-kv"_s);
     auto* command1 = control<QPushButton>(*m_window, "Command1");
     QVERIFY(command1->isEnabled());
 
     bool heldWhileBusy = false;
-    // RefreshKeyList is called after this and the flag is checked as soon as it returns, so the
-    // timer can only fire in an event loop that runs during that call. If it did not fire,
-    // heldWhileBusy would stay false and the test would fail.
-    QTimer::singleShot(150, m_window.get(), [&] {
+    // RefreshKeyList is called after this and returns only when its run is over, so the probe can
+    // find the driver busy only from an event loop that runs during that call.
+    RunProbe probe([&] { return m_pgp->driver.busy(); }, [&] {
         heldWhileBusy = m_pgp->driver.busy() && !command1->isEnabled();
         // Both a real mouse click and a programmatic click are tried on the disabled button. If
         // either got through, the count of runs below would be higher than one.
@@ -207,6 +246,7 @@
     });
     m_pgp->driver.RefreshKeyList();
 
+    QVERIFY2(probe.looked(), "the driver's run ended before the window could be looked at");
     QVERIFY(heldWhileBusy);
     QCOMPARE(m_pgp->runs().size(), 1);  // the driver's key listing alone
     QVERIFY(command1->isEnabled());
@@ -217,17 +257,18 @@
 }
 
 // Three levels are nested here: exec() runs the dialog, the callback presses Run PGP inside it,
-// and the timer fires while that press is still waiting for the program. The flags carry the
+// and the probe looks while that press is still waiting for the program. The flags carry the
 // findings out, because they are checked only after exec() has returned.
 void TestPgpCommandLine::ownRunCanNeitherRepeatNorClose() {
-    qputenv("FAKE_PGP_MODE", "sleep:0.6");
+    qputenv("FAKE_PGP_MODE", HoldingRun);
+    bool looked = false;
     bool modal = false;
     bool held = false;
     bool stayedOpen = false;
     bool usableAfterRun = false;
     ModalAnswer answer([&](QDialog& shown) {
         typeParameters(*m_window, u"-kv"_s);
-        QTimer::singleShot(150, &shown, [&] {
+        RunProbe probe([&] { return m_window->running(); }, [&] {
             // The window must remain the active modal one during its own run, so that the rest of
             // the program stays blocked.
             modal = QApplication::activeModalWidget() == &shown;
@@ -242,6 +283,8 @@
             stayedOpen = shown.isVisible();
         });
         press(shown, "Command1");
+        // Only carried out here: a failed check would leave this callback before Cancel is pressed.
+        looked = probe.looked();
         // Read after press has returned, hence after the run, when both buttons must be available
         // again.
         usableAfterRun = control<QPushButton>(shown, "Command1")->isEnabled() &&
@@ -251,6 +294,7 @@
     });
     m_window->exec();
     QVERIFY(answer.answered());
+    QVERIFY2(looked, "the window's own run ended before the window could be looked at");
     QVERIFY(modal);
     QVERIFY(held);
     QVERIFY(stayedOpen);
